The tag editor's tests work almost wholly with one paper. Where a second paper does exist, no test reads back which tags it holds afterwards. An editor that changed the wrong paper, or kept showing the previous paper's chips after a new selection, could therefore pass.

Please extend the tests to cover:
- chips and completions that follow the selected paper and changes to its tags;
- adding and removing that alter the selected paper alone;
- a reserved tag that survives both;
- unfinished text that reaches neither paper when the selection changes.

The existing checks must stay.

The tag editor shows one paper at a time, but it sits beside a library of many. Its most damaging mistake would be to write to a paper other than the one on screen. So I start from the question of which existing checks would notice that, and I find very little.

RemovesATagByItsButton shows a single paper with graphs and trees, clicks the button of graphs and waits until the selected paper holds only trees. It then reads the paper p back. No other paper exists in that test, so a removal that took graphs away from the whole library would satisfy it just as well.

The closest existing test is DropsWhatIsTypedWhenAnotherPaperIsSelected. It types gr, adds the tag new to p through the view model, selects a second paper and expects an empty field. It stops there. If the switch wrote gr to either paper before clearing the field, the test would still pass, because neither paper is read back.

The cause lies partly in the helpers. The waitForTags helper looks at the selected paper, and the fixture's stored() always reads p. Neither can say what the second paper holds while p is shown. I want a small storedTags helper that takes the id, built on the fixture's paper() lookup. It calls value() on the result, so a missing paper throws instead of passing for a paper without tags.

The button test also finds the remove button with a nested findChild. Several new cases need the same button, so I move that lookup into removeButton and let the existing test use it. Its check of the accessible name and its click stay as they are.

For removal I want two separate cases. In the first, p and q both carry graphs, p is shown, and the button of graphs is clicked. With p holding graphs and trees, p must end with trees and q must still have graphs. A removal across the library would leave q with an empty list, and the new expectation on q fails on that, whereas the present test has no q to ask about.

In the second removal case the selection moves first: p has graphs, q has trees, and q is selected before trees is removed. This catches a chip or handler that remembers the paper shown first. I give the two papers different tags here on purpose. A chip of the earlier paper may still be in the widget tree, hidden and waiting to be deleted, and a lookup by object name could then find the wrong one if both papers used the same tag.

Adding needs the same treatment. With q selected after p, entering graphs must give q the tag and leave p without any. I also want a case where the paper already has tags, one of them reserved. Starting from _currently_reading and graphs, entering trees must give all three in the store while the chips show only graphs and trees. The names are in ascending order and are also inserted in that order, so the comparison does not hinge on which of the two orders the store uses.

The reserved tag deserves a check on removal too. It has no visible chip, so code that rebuilt the tag list from the chips and wrote it back would silently drop it. Removing graphs from a paper that holds _currently_reading and graphs must leave _currently_reading stored and no chip on show. That is a realistic way to lose the reading mark, and the user would get no hint of it in this part of the panel.

What the panel displays also has to follow. One test selects q after p and then p again, and compares the chips each time. Another changes tags through the view model's addTag and removeTag, which is how a change made elsewhere in the window probably arrives. There I still call waitForTags after each operation on the shown paper. It returns at once when the value is already there, so it costs nothing and avoids relying on exactly when the reload assigns the selected paper. The last step changes q while p is shown and expects the chips to stay put.

Completions depend on the shown paper as well, since the field offers the tags that the paper lacks. With grammar on p and Graphs on q, the prefix gr must find only Graphs while p is shown and only grammar once q is selected. In the present completion test the list is read for a single paper, so a list computed once and never refreshed would pass it. The second completion case adds Graphs to p, expects only grammar, removes it again and expects both. Since q keeps Graphs throughout, the name stays in use and does not depend on what happens to a tag that nobody has.

In the completion cases I change the tags through the view model instead of typing them. Typing Graphs would probably open the completer's popup, and the outcome of Return would then also depend on the popup. That interaction is a matter for the tests that choose completions by key, and mixing it in would make a failure harder to read.

For the unfinished text I extend the existing test instead of writing a near copy. After the switch it presses Return in the emptied field and waits for loadTags. It then expects p to hold only new and q to hold nothing. Return is worth pressing because a remembered gr behind an empty field would surface at that moment. The wait gives any write that was started a chance to finish before the store is read.

One alternative would be to make the fixture's showPaper always create a second paper, so that every test ran beside one. I decide against it: the completer's contents would change under tests that count on an otherwise empty library, and the fixture probably serves other panel tests too. Everything needed fits in this test class, and the comment at the top should say that a second paper now takes part.

@@ -1,8 +1,10 @@
 /*
  * Tests the tag part of the paper panel: the chips that show a paper's tags, their removal by
- * button or key, and the field that adds tags, with its checks, completions and focus. The helpers
- * read what the panel shows, namely visible chips, field text and completer rows, and wait on the
- * stored paper, because edits reach it only after the key or click that made them.
+ * button or key, and the field that adds tags, with its checks, completions and focus. A second
+ * paper, "q", stands beside the shown one, "p", where a test asks whether the editor follows the
+ * selection and leaves the other paper alone. The helpers read what the panel shows, namely visible
+ * chips, field text and completer rows, and wait on the stored paper, because edits reach it only
+ * after the key or click that made them.
  */
 #include "ui/PanelFixture.h"
 #include "ui/TagChip.h"
@@ -38,6 +40,9 @@
         QTest::keyClick(find("tagField"), Qt::Key_Return);
     }
     QString fieldText() { return find<QLineEdit>("tagField")->text(); }
+    QToolButton *removeButton(const char *chip) { return find(chip)->findChild<QToolButton *>(); }
+    /// The tags of any paper, selected or not, as the library has them now.
+    QStringList storedTags(const QString &id) { return paper(id).value().tags; }
     QStringList completions(const QString &typed)
     {
         // Setting the prefix directly filters the completer's list without typing; stepping
@@ -60,15 +65,74 @@
     EXPECT_EQ(shownTags(), (QStringList{QStringLiteral("graphs"), QStringLiteral("trees")}));
 }
 
+TEST_F(TagEditorTest, ShowsTheChipsOfThePaperThatIsSelected)
+{
+    const Paper other = addPaper(QStringLiteral("q"), QStringLiteral("Other"),
+                                 {QStringLiteral("groves"), QStringLiteral("trees")});
+    showPaper({QStringLiteral("graphs")});
+    EXPECT_EQ(shownTags(), QStringList{QStringLiteral("graphs")});
+    vm().select(other);
+    EXPECT_EQ(shownTags(), (QStringList{QStringLiteral("groves"), QStringLiteral("trees")}));
+    vm().select(stored());
+    EXPECT_EQ(shownTags(), QStringList{QStringLiteral("graphs")});
+}
+
+TEST_F(TagEditorTest, FollowsTagsThatChangeOutsideTheEditor)
+{
+    addPaper(QStringLiteral("q"), QStringLiteral("Other"));
+    showPaper({QStringLiteral("graphs")});
+    waitFor(vm().addTag(QStringLiteral("p"), QStringLiteral("trees")));
+    waitForTags({QStringLiteral("graphs"), QStringLiteral("trees")});
+    EXPECT_EQ(shownTags(), (QStringList{QStringLiteral("graphs"), QStringLiteral("trees")}));
+    waitFor(vm().removeTag(QStringLiteral("p"), QStringLiteral("graphs")));
+    waitForTags({QStringLiteral("trees")});
+    EXPECT_EQ(shownTags(), QStringList{QStringLiteral("trees")});
+    // A change to a paper that is not shown leaves the chips as they are.
+    waitFor(vm().addTag(QStringLiteral("q"), QStringLiteral("groves")));
+    EXPECT_EQ(storedTags(QStringLiteral("q")), QStringList{QStringLiteral("groves")});
+    EXPECT_EQ(shownTags(), QStringList{QStringLiteral("trees")});
+}
+
 TEST_F(TagEditorTest, RemovesATagByItsButton)
 {
     showPaper({QStringLiteral("graphs"), QStringLiteral("trees")});
-    auto *remove = find("tag graphs")->findChild<QToolButton *>();
+    auto *remove = removeButton("tag graphs");
     EXPECT_EQ(remove->accessibleName(), u"Remove tag graphs");
     QTest::mouseClick(remove, Qt::LeftButton);
     waitForTags({QStringLiteral("trees")});
     EXPECT_EQ(shownTags(), QStringList{QStringLiteral("trees")});
     EXPECT_EQ(stored().tags, QStringList{QStringLiteral("trees")});
+}
+
+TEST_F(TagEditorTest, RemovesATagFromTheShownPaperAlone)
+{
+    addPaper(QStringLiteral("q"), QStringLiteral("Other"), {QStringLiteral("graphs")});
+    showPaper({QStringLiteral("graphs"), QStringLiteral("trees")});
+    QTest::mouseClick(removeButton("tag graphs"), Qt::LeftButton);
+    waitForTags({QStringLiteral("trees")});
+    EXPECT_EQ(storedTags(QStringLiteral("q")), QStringList{QStringLiteral("graphs")});
+}
+
+TEST_F(TagEditorTest, RemovesATagFromThePaperThatWasSelectedLast)
+{
+    const Paper other =
+        addPaper(QStringLiteral("q"), QStringLiteral("Other"), {QStringLiteral("trees")});
+    showPaper({QStringLiteral("graphs")});
+    vm().select(other);
+    // The papers have different tags, so the name cannot find a chip left over from the first one.
+    QTest::mouseClick(removeButton("tag trees"), Qt::LeftButton);
+    waitForTags({});
+    EXPECT_EQ(storedTags(QStringLiteral("q")), QStringList());
+    EXPECT_EQ(stored().tags, QStringList{QStringLiteral("graphs")});
+}
+
+TEST_F(TagEditorTest, KeepsAReservedTagWhenAnotherIsRemoved)
+{
+    showPaper({QStringLiteral("_currently_reading"), QStringLiteral("graphs")});
+    QTest::mouseClick(removeButton("tag graphs"), Qt::LeftButton);
+    waitForTags({QStringLiteral("_currently_reading")});
+    EXPECT_EQ(shownTags(), QStringList());
+    EXPECT_EQ(stored().tags, QStringList{QStringLiteral("_currently_reading")});
 }
 
 TEST_F(TagEditorTest, RemovesTagsByTheKeyboardAndFocusesTheNeighbour)
@@ -113,6 +177,26 @@
     EXPECT_EQ(fieldText(), QString());
 }
 
+TEST_F(TagEditorTest, AddsATagBesideThoseThatThePaperHas)
+{
+    showPaper({QStringLiteral("_currently_reading"), QStringLiteral("graphs")});
+    enter(QStringLiteral("trees"));
+    // The reserved tag has no chip to show for it, but it must outlast the addition.
+    waitForTags({QStringLiteral("_currently_reading"), QStringLiteral("graphs"), QStringLiteral("trees")});
+    EXPECT_EQ(shownTags(), (QStringList{QStringLiteral("graphs"), QStringLiteral("trees")}));
+}
+
+TEST_F(TagEditorTest, AddsATagToThePaperThatWasSelectedLast)
+{
+    const Paper other = addPaper(QStringLiteral("q"), QStringLiteral("Other"));
+    showPaper();
+    vm().select(other);
+    enter(QStringLiteral("graphs"));
+    waitForTags({QStringLiteral("graphs")});
+    EXPECT_EQ(storedTags(QStringLiteral("q")), QStringList{QStringLiteral("graphs")});
+    EXPECT_EQ(stored().tags, QStringList());
+}
+
 TEST_F(TagEditorTest, RefusesABlankName)
 {
     showPaper();
@@ -154,6 +238,32 @@
     EXPECT_EQ(completions(QStringLiteral("_")), QStringList());
 }
 
+TEST_F(TagEditorTest, CompletesForThePaperThatIsSelected)
+{
+    const Paper other =
+        addPaper(QStringLiteral("q"), QStringLiteral("Other"), {QStringLiteral("Graphs")});
+    showPaper({QStringLiteral("grammar")});
+    // Each paper is offered the tag that only the other one has.
+    EXPECT_EQ(completions(QStringLiteral("gr")), QStringList{QStringLiteral("Graphs")});
+    vm().select(other);
+    EXPECT_EQ(completions(QStringLiteral("gr")), QStringList{QStringLiteral("grammar")});
+}
+
+TEST_F(TagEditorTest, OffersATagAgainOnceThePaperHasLostIt)
+{
+    addPaper(QStringLiteral("q"), QStringLiteral("Other"),
+             {QStringLiteral("Graphs"), QStringLiteral("grammar")});
+    showPaper();
+    waitFor(vm().addTag(QStringLiteral("p"), QStringLiteral("Graphs")));
+    waitForTags({QStringLiteral("Graphs")});
+    EXPECT_EQ(completions(QStringLiteral("gr")), QStringList{QStringLiteral("grammar")});
+    // The other paper holds Graphs all along, so the tag is still in use after its removal here.
+    waitFor(vm().removeTag(QStringLiteral("p"), QStringLiteral("Graphs")));
+    waitForTags({});
+    EXPECT_EQ(completions(QStringLiteral("gr")),
+              (QStringList{QStringLiteral("Graphs"), QStringLiteral("grammar")}));
+}
+
 TEST_F(TagEditorTest, AddsACompletionThatIsChosenByKeysOnce)
 {
     addPaper(QStringLiteral("q"), QStringLiteral("Other"), {QStringLiteral("Graphs")});
@@ -200,6 +310,11 @@
     EXPECT_EQ(fieldText(), u"gr");
     vm().select(addPaper(QStringLiteral("q"), QStringLiteral("Other")));
     EXPECT_EQ(fieldText(), QString());
+    // Return in the emptied field must not bring the dropped text back, for either paper.
+    QTest::keyClick(find("tagField"), Qt::Key_Return);
+    waitFor(vm().loadTags());
+    EXPECT_EQ(stored().tags, QStringList{QStringLiteral("new")});
+    EXPECT_EQ(storedTags(QStringLiteral("q")), QStringList());
 }
 
 TEST_F(TagEditorTest, TakesTheFocusFromTheWindowsCommand)
